The copy tests exercise whole scenes and one object, but the texture list copy and the colour table copy, which callers can also request directly, have no test of their own here. The failing allocator is tried only on a scene copy. The object test checks content and list position, but not whether the copy still shares a record with its source. Please cover these: content, separate records and back pointers for both list copies, null for an empty list, and clean release when an object, texture list or colour table copy runs out of memory.

The clone interface has four entry points: CloneScene, CloneObject, CloneTextureList and CloneColourList. The failure test drives only the first of them. Its loop calls CloneScene with every budget below the source's record count and expects null and a live count of 0. The two list functions are probably reached inside a scene copy, because a scene holds layers and colours. That says nothing certain about what they do when a caller uses them directly.

The direct call matters because each function makes its own promise. By their declarations, the list functions return null in two situations: when the allocator fails, after releasing what was copied so far, and when the list is empty. An outer scene copy can hide a mistake here. If a texture list copy left a record behind on failure, the scene's own clean-up might still find and release it, and the scene test would stay green while a direct caller leaked.

The first thing I need is a way to gather the records of a texture list or a colour table. Today Collect accepts only an ED_OBJ, and the walk over TEX and COL is written as two nested loops inside it. I turn these loops into two overloads of Collect, one for each kind, and let the object walk call the TEX overload on o->tex. The set it gathers is the same, because each layer and each colour is still inserted exactly once per visit, and an empty list still ends its loop at once.

On top of that I add a Records template for any list head. The existing Records for a SCENE is an ordinary function, so overload resolution prefers it for a scene pointer, and calls that pass a scene keep their meaning. The template is honest about followers: for an ED_OBJ it walks the siblings too. That is right for a copy that stands alone, and it restricts which source object I may use for counting.

The failure loop becomes a helper, ExpectCleanFailures, which takes the source, the clone function and a way to release the result. The alternative is to repeat the loop three more times, once for each remaining entry point. The loops would differ only in the called function, and the explanation of the budget would have to be repeated or left out. CloneScene, CloneObject, CloneTextureList and CloneColourList all take an allocator and a const source and return a pointer to the same record kind, so one parameter type fits them all.

Only the release differs, so it is a separate argument. ReleaseScene can be passed as it is. ReleaseObject and ReleaseTextureList want the address of a head pointer, so small lambdas adapt them, and the colour table goes through ReleaseList. The helper also gets a short name for the kind of source and prints it before the budget. Without it, a failed check inside the helper would report a budget but not which of the four copies was broken off.

The helper derives the number of records from Records(source), whereas the present test takes it from source.live(). These must agree for a scene that is alone in its allocator, and I assert this before the scene case runs. The old basis is therefore still checked, and the loop covers the same budgets as before. If the walk ever missed a record kind, this assertion would stop the test instead of letting it try too few budgets.

For the object case I do not take the sphere at the head of the scene's list. It has followers, so Records would count them, while CloneObject leaves them behind. The highest budgets would then suffice for the copy, and the expectation of null would be wrong. The sphere's operand is a better source: in the sample scene it is the only operand, and it carries a quadric block and operands of its own. I assert that its next is null, so a later change to the sample scene cannot silently upset the count.

As an example, take the second layer of the sphere, whose colour table holds two entries in the sample scene. Under the present lines, no budget is ever tried on that table by itself. Under the new lines, budget 0 refuses the first colour and budget 1 refuses the second, and both must give null with live() at 0. The second case is the interesting one, because one colour already exists when the allocator fails. A budget of 2 must then succeed, which also shows that the copy asks for no extra record.

The successful run is slightly stricter than before as well. At present the copy made with the exact budget is released without a look at the allocator afterwards. The helper expects its live count to be 0 after the release, so a record that the copy allocated but did not attach would show up. It also stops at a null result before it tries to release anything.

For successful list copies I write ExpectListCopy, which judges them by stored bytes, by address sets and by prev pointers. The bytes alone are not enough: a copy that returned the source pointer itself would write identical bytes. The address sets catch that, since every address of such a copy would be found in the source set. The prev walk starts from null and expects each record to point at the one before it.

There is one trap in the byte comparison. Written gives no bytes when the writer returns false, so two refused writes would compare equal. The helper therefore first requires the source's bytes to be non-empty. The writers are overloaded, with a second form that takes an error pointer, but the parameter type names the form with two arguments, so passing WriteTextureList or WriteColourList selects the right one.

The list test asserts that the layer list has a second layer and that this layer has a second colour. With single-record lists, both the order and the prev check would hold trivially. It then copies both lists, releases both copies and expects the live count to return to its earlier value. The empty lists get a short test of their own: both functions must return null for a null head, and the allocator must hold nothing afterwards.

In the object test, the copy is known to have null next and prev, but nothing there compares addresses. I collect the records of the scene and require that none reachable from the copy is among them. Comparing against the whole scene is stronger than comparing against the sphere alone, and it avoids the question of followers. If the copy kept the source's texture pointer, for example, the present checks could still find equal bytes up to that point, while the new check would name the shared layer before anything is released.

@@ -27,17 +27,23 @@
     return scene;
 }
 
-// Every record address reachable from the scene.
+// Every record address reachable from the first record of a list.
+void Collect(const COL* first, std::set<const void*>* out) {
+    for (const COL* c = first; c != nullptr; c = c->next) out->insert(c);
+}
+void Collect(const TEX* first, std::set<const void*>* out) {
+    for (const TEX* t = first; t != nullptr; t = t->next) {
+        out->insert(t);
+        Collect(t->cols, out);
+    }
+}
 void Collect(const ED_OBJ* first, std::set<const void*>* out) {
     // Siblings are walked by the loop and child lists by recursion, so this suits only shallow
     // trees. An empty list ends the loop at once, which is why the calls below need no null check.
     for (const ED_OBJ* o = first; o != nullptr; o = o->next) {
         out->insert(o);
         if (o->quadric != nullptr) out->insert(o->quadric);
-        for (const TEX* t = o->tex; t != nullptr; t = t->next) {
-            out->insert(t);
-            for (const COL* c = t->cols; c != nullptr; c = c->next) out->insert(c);
-        }
+        Collect(o->tex, out);
         Collect(o->linked, out);
         Collect(o->operands, out);
     }
@@ -47,6 +53,53 @@
     Collect(scene->objects, &out);
     Collect(scene->lights, &out);
     return out;
+}
+
+// The same for a list on its own; the followers of the first record count too.
+template <class T>
+std::set<const void*> Records(const T* first) {
+    std::set<const void*> out;
+    Collect(first, &out);
+    return out;
+}
+
+// A copied list has the stored form of its source, records of its own and sound prev pointers.
+template <class T>
+void ExpectListCopy(const T* copy, const T* source, bool (*write)(std::FILE*, const T*)) {
+    auto bytes = [&](const T* first) {
+        return Written([&](std::FILE* f) { return write(f, first); });
+    };
+    const Bytes stored = bytes(source);
+    // A refused write gives no bytes, and two refusals would compare equal.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(bytes(copy), stored);
+    const std::set<const void*> a = Records(source), b = Records(copy);
+    EXPECT_EQ(a.size(), b.size());
+    for (const void* record : b) EXPECT_EQ(a.count(record), 0u);
+    const T* before = nullptr;
+    for (const T* r = copy; r != nullptr; r = r->next) {
+        EXPECT_EQ(r->prev, before);
+        before = r;
+    }
+}
+
+// Breaks the copy off once at each record. The budget is the number of records granted before
+// the allocator fails: budget 0 stops at the first record, budget 1 at the second, and so on.
+template <class T, class Release>
+void ExpectCleanFailures(const char* what, const T* source,
+                         T* (*clone)(RecordAllocator&, const T*), Release release) {
+    const long records = static_cast<long>(Records(source).size());
+    for (long budget = 0; budget < records; ++budget) {
+        TestAllocator alloc(budget);
+        EXPECT_EQ(clone(alloc, source), nullptr) << what << " " << budget;
+        EXPECT_EQ(alloc.live(), 0) << what << " " << budget;
+    }
+    // A budget of exactly the source's count must do: copying needs no extra record.
+    TestAllocator enough(records);
+    T* copy = clone(enough, source);
+    ASSERT_NE(copy, nullptr) << what;
+    release(enough, copy);
+    EXPECT_EQ(enough.live(), 0) << what;
 }
 
 TEST(SceneClone, CopyHasTheSameContentAndSharesNoRecord) {
@@ -98,20 +151,24 @@
 TEST(SceneClone, FailedAllocationReleasesEverything) {
     TestAllocator source;
     SCENE* scene = Sample(source);
-    const long records = source.live();
-    // The budget is the number of records granted before the allocator fails. Budget 0 stops at
-    // the scene record, budget 1 at the first object, and so on, so the copy is broken off once at
-    // each record.
-    for (long budget = 0; budget < records; ++budget) {
-        TestAllocator alloc(budget);
-        EXPECT_EQ(CloneScene(alloc, scene), nullptr) << budget;
-        EXPECT_EQ(alloc.live(), 0) << budget;
-    }
-    // A budget of exactly the source's count must do: copying needs no extra record.
-    TestAllocator enough(records);
-    SCENE* copy = CloneScene(enough, scene);
-    EXPECT_NE(copy, nullptr);
-    ReleaseScene(enough, copy);
+    // The budgets are counted from the reachable records, so the walk must miss none.
+    ASSERT_EQ(Records(scene).size(), static_cast<std::size_t>(source.live()));
+    ExpectCleanFailures("scene", scene, CloneScene, ReleaseScene);
+    // An object without followers: they would be counted, but are not copied.
+    const ED_OBJ* cut = scene->objects->operands;
+    ASSERT_EQ(cut->next, nullptr);
+    ExpectCleanFailures("object", cut, CloneObject, [](RecordAllocator& a, ED_OBJ* copy) {
+        ReleaseObject(a, &copy, copy);
+    });
+    const TEX* layers = scene->objects->tex;
+    ASSERT_NE(layers->next, nullptr);
+    ExpectCleanFailures("layers", layers, CloneTextureList, [](RecordAllocator& a, TEX* copy) {
+        ReleaseTextureList(a, &copy);
+    });
+    const COL* colours = layers->next->cols;
+    ExpectCleanFailures("colours", colours, CloneColourList, [](RecordAllocator& a, COL* copy) {
+        ReleaseList(a, &copy);
+    });
     ReleaseScene(source, scene);
 }
 
@@ -125,6 +182,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->next, nullptr);
     EXPECT_EQ(copy->prev, nullptr);
+    // What hangs below the copy is its own: none of it belongs to the source scene.
+    const std::set<const void*> source = Records(scene);
+    for (const void* record : Records(copy)) EXPECT_EQ(source.count(record), 0u);
     auto bytes = [](const ED_OBJ* o) {
         return Written([&](std::FILE* f) { return WriteObject(f, o); });
     };
@@ -139,6 +199,34 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(SceneClone, TextureAndColourListsAreCopiedWhole) {
+    TestAllocator alloc;
+    SCENE* scene = Sample(alloc);
+    const TEX* layers = scene->objects->tex;
+    // Without a second record in each list, order and prev pointers would prove nothing.
+    ASSERT_NE(layers->next, nullptr);
+    const COL* colours = layers->next->cols;
+    ASSERT_NE(colours->next, nullptr);
+    const int original = alloc.live();
+    TEX* layersCopy = CloneTextureList(alloc, layers);
+    ASSERT_NE(layersCopy, nullptr);
+    ExpectListCopy(layersCopy, layers, WriteTextureList);
+    COL* coloursCopy = CloneColourList(alloc, colours);
+    ASSERT_NE(coloursCopy, nullptr);
+    ExpectListCopy(coloursCopy, colours, WriteColourList);
+    ReleaseTextureList(alloc, &layersCopy);
+    ReleaseList(alloc, &coloursCopy);
+    EXPECT_EQ(alloc.live(), original);
+    ReleaseScene(alloc, scene);
+}
+
+TEST(SceneClone, EmptyListsGiveNull) {
+    TestAllocator alloc;
+    EXPECT_EQ(CloneTextureList(alloc, nullptr), nullptr);
+    EXPECT_EQ(CloneColourList(alloc, nullptr), nullptr);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(SceneClone, DeepTreeIsCopiedWithoutRecursion) {
     TestAllocator alloc;
     SCENE* scene = NewScene(alloc);
